The single-byte-change test for packed DIBs starts from one block, with a V5 header, and checks only that imageFromDib returns no image or one of positive width. It should also start from a 40-byte-header block and a run-length block. For each changed block it should check that parseDib, bmpFileFromDib and imageFromDib agree, because a disagreement would offer other programs different pictures.

AnySingleByteChangeIsSafe takes dibBlock(smallPicture(), true), changes one byte at a time with the masks 0xFF, 0x80 and 0x01, and passes the result to imageFromDib. The only check is that the image is null or has a positive width, which is close to true of any QImage. The test therefore catches a crash and little else. It never calls parseDib or bmpFileFromDib, and it never starts from the 40-byte header or from run-length data.

The interface states more than that. bmpFileFromDib returns an empty array when the block is not a DIB, and otherwise a 14-byte file header followed by the block unchanged. imageFromDib returns null for a block that is not a DIB, but also for a picture too large to make. So the agreement I can demand is one-sided for the image. If parseDib refuses the bytes, both others must refuse them too. If it accepts them, the BMP file must hold the block, and an image that exists must have the layout's width and height. A null image after a successful parse has to stay legal. I put this rule in a helper, readersAgree, that returns an AssertionResult, as samePixels does, so that a failure says which reader differs.

Take the V5 block of the 3x2 picture, and change the byte at offset 4, the low byte of the width, with mask 0x01. The width becomes 2. The present check would accept an image of 2x2, but also one of 5x7. With the new check, an accepted block can give only a 2x2 image or none. If parseDib refuses a changed block and bmpFileFromDib still returns a file, the present test passes and the new one fails.

The run-length block matters because its data does not fix the picture's size, so a changed width or height can still parse. I use a 4x2 block with a run, an end of line, a padded absolute run of three pixels and an end of picture, which leaves one pixel skipped. Changing the byte at offset 7 with mask 0x01 claims a width of 16777220. That picture may or may not pass the allocation bound, and the rule holds in both cases. I compare only sizes here, not pixels, because a changed byte may well change the colours legitimately.

The loop becomes a function that takes the starting block, and the test calls it for the three blocks. It first asserts that the unchanged block parses, since otherwise a fixture that is refused from the start would make the loop prove very little. The existing width check stays. Each failure message gives the byte offset, the block's size and the mask, which is enough to rebuild the failing input, because the three blocks should differ in size. The cost is a second decode per change, and a few of the run-length changes may allocate tens of megabytes, which I consider acceptable for this test.

@@ -201,6 +201,22 @@
                                                    << actual.pixel(x, y) << ", not " << expected.pixel(x, y);
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// The other two readers follow parseDib: they refuse what it refuses; of what it takes, the BMP
+// file holds the block, and the picture, unless none is made, has the layout's size.
+testing::AssertionResult readersAgree(const QByteArray &bytes)
+{
+    DibLayout layout;
+    const bool parsed = parseDib(bytes, &layout);
+    const QByteArray bmp = bmpFileFromDib(bytes);
+    if (bmp.isEmpty() == parsed || (parsed && bmp.mid(14) != bytes))
+        return testing::AssertionFailure() << "parsed: " << parsed << ", BMP file of " << bmp.size() << " bytes";
+    const QImage image = imageFromDib(bytes);
+    if (!image.isNull() && (!parsed || image.size() != QSize(layout.width, layout.height)))
+        return testing::AssertionFailure() << "parsed: " << parsed << ", picture of " << image.width() << "x"
+                                           << image.height();
     return testing::AssertionSuccess();
 }
 
@@ -310,17 +326,31 @@
     EXPECT_TRUE(imageFromDib(block).isNull());
 }
 
-TEST(DibFormat, AnySingleByteChangeIsSafe)
-{
-    const QByteArray good = dibBlock(smallPicture(), true);
+void readWithEachByteChanged(const QByteArray &good)
+{
+    DibLayout layout;
+    ASSERT_TRUE(parseDib(good, &layout));
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (const char mask : { char(0xFF), char(0x80), char(0x01) }) {
             QByteArray bytes = good;
             bytes[at] = char(bytes[at] ^ mask);
             const QImage image = imageFromDib(bytes);
             EXPECT_TRUE(image.isNull() || image.width() > 0);
+            EXPECT_TRUE(readersAgree(bytes))
+                << "byte " << at << " of " << good.size() << ", mask " << int(uchar(mask));
         }
     }
 }
 
+TEST(DibFormat, AnySingleByteChangeIsSafe)
+{
+    readWithEachByteChanged(dibBlock(smallPicture(), true));
+    readWithEachByteChanged(dibBlock(smallPicture(), false));
+    // A run, an end of line, an absolute run that leaves one pixel out, the end of the picture.
+    readWithEachByteChanged(dibHeader({ 40, 4, 2, 8, 1, 2 }) + kTwoColours
+        + QByteArray::fromHex("04010000"
+                              "000301000100"
+                              "0001"));
+}
+
 } // namespace
